The path check tests exercise only the form of checkPath that returns a list of problems. The form that hands each problem to a callback and returns how many it found is never called here, so a wrong count, a skipped problem or a changed order there would go unnoticed. I want the tests to cover that form directly, for a path with an object name problem and ceiling problems and for a path with none. The existing level and fixed-point range tables should also confirm that both forms agree on every row.

checkPath has two declared forms. One takes vertices, options and a callback, hands each problem to that callback, and returns a std::int64_t with the number of problems. The other takes only vertices and options and returns the problems as a std::vector. The header describes the second as the same thing, collected. The level table and the range table both call the collecting form, so they say nothing about the callback form's return value.

The list is probably built by calling the callback form with a function that appends to a vector. If so, the existing checks already cover most of the walk over the frames, but the returned count can still be wrong without any of them failing, because a collector has no need to look at it. If the two forms are implemented separately, the gap is wider, since the order and the number of callbacks could differ too. The tests should not depend on which of these is the case.

I want two things: agreement between the forms over the inputs the tables already hold, and one test that states literal expectations for the callback form. Agreement alone is not enough, because two forms with the same mistake still agree. A literal test alone covers one path, while the tables already hold rows for rooms, layers and out-of-range values that cost nothing to reuse.

For the agreement I add a helper, checkBothForms, next to texts. It runs the callback form into a vector, runs the collecting form, expects the returned count to equal the collected size, and expects the sentences of both to match in order. It then returns the collected problems, so a caller uses it exactly as it uses checkPath today. The alternative is to repeat the callback and both comparisons in each table loop, which would bury what those loops are about. PathProblem is declared without an equality operator, so comparing through texts is the natural choice, and it prints readable sentences on a failure. A sentence shows Y with two decimals, so this comparison is coarser than a field-by-field one; I accept that, because the range loop still checks the fields of the problem that the helper returns.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. In both loops the calls sit under SCOPED_TRACE(c.what), so a mismatch inside the helper is still reported with the name of its row.

The literal test uses the square level, whose ceiling is at Y 24, with the object name "a b" and a leg of 4 steps from Y 10 to Y 30. The leg's frames 0 to 4 lie at Y 10, 15, 20, 25 and 30, so frames 3 and 4 are above the ceiling. With the name's problem in front, the callback form must make three calls and return 3. Under the present lines nothing calls it with this path, so an implementation that returned 2, by forgetting the name, would pass. Under the new lines it fails on the count.

The other end matters as well. With the name "CRATE" and a leg from Y 10 to Y 20, every frame stays inside the room and the name has no blank, so the result must be 0 and the callback must not run. I clear the vector first, so the emptiness check speaks only about this second call. The range table gives a different example: for X 40000 the present loop checks only the collected list, its one problem and that problem's fields and sentence, while the new one also requires a returned count of 1 and one callback with the same sentence.

One thing I leave unpinned is the order of a range problem and a level problem on the same frame. The header promises at most one of each per frame but does not say which comes first, so the new test uses values far inside the fixed-point range. No new include is needed, since the header of the path checks already brings in the functional and cstdint headers that its own declarations use.

@@ -83,6 +83,20 @@
     return out;
 }
 
+// Runs the reporting and the collecting form of checkPath and expects the same problems in the
+// same order from both, and their number as the result of the first. Returns the collected ones.
+std::vector<PathProblem> checkBothForms(const std::vector<PathVertex> &vertices,
+                                        const PathCheckOptions &options)
+{
+    std::vector<PathProblem> reported;
+    const std::int64_t count = checkPath(
+        vertices, options, [&reported](const PathProblem &p) { reported.push_back(p); });
+    const std::vector<PathProblem> collected = checkPath(vertices, options);
+    EXPECT_EQ(count, std::int64_t(collected.size()));
+    EXPECT_EQ(texts(reported), texts(collected));
+    return collected;
+}
+
 } // namespace
 
 TEST(PathChecks, framesAgainstTheLevelsSectors)
@@ -166,7 +180,7 @@
         options.layer = c.layer;
         // A path of one vertex has a single frame and no leg, hence "frame 0, leg 0" in the
         // expected texts. Z 50 is halfway across the rooms, so only X, Y and the layer decide.
-        EXPECT_EQ(texts(checkPath({at(c.x, c.y, 50)}, options)), c.expected);
+        EXPECT_EQ(texts(checkBothForms({at(c.x, c.y, 50)}, options)), c.expected);
     }
 }
 
@@ -214,6 +228,32 @@
               5);
 }
 
+TEST(PathChecks, theReportingFormReturnsTheNumberOfProblems)
+{
+    const LevelBackdrop level = squareLevel();
+    PathCheckOptions options;
+    options.level = &level;
+    options.objectName = "a b";
+    std::vector<PathProblem> reported;
+    const auto report = [&reported](const PathProblem &p) { reported.push_back(p); };
+
+    // Frames 0 to 4 lie at Y 10, 15, 20, 25 and 30; the last two exceed the ceiling at 24. The
+    // name's problem counts too.
+    EXPECT_EQ(checkPath({at(20, 10, 10, 4), at(20, 30, 10)}, options, report), 3);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].kind, PathProblemKind::ObjectName);
+    EXPECT_EQ(reported[1].kind, PathProblemKind::AboveCeiling);
+    EXPECT_EQ(reported[1].frame, 3);
+    EXPECT_EQ(reported[2].kind, PathProblemKind::AboveCeiling);
+    EXPECT_EQ(reported[2].frame, 4);
+
+    // A good name and a climb that ends below the ceiling: no call at all.
+    reported.clear();
+    options.objectName = "CRATE";
+    EXPECT_EQ(checkPath({at(20, 10, 10, 4), at(20, 20, 10)}, options, report), 0);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(PathChecks, valuesBeyondTheFixedPointRange)
 {
     PathVertex big = at(0, 0, 0);
@@ -251,7 +291,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<PathProblem> problems = checkPath({c.vertex}, {});
+        const std::vector<PathProblem> problems = checkBothForms({c.vertex}, {});
         // A scale of this size puts several matrix elements out of range at once, yet the frame
         // yields one problem, for the first of them.
         ASSERT_EQ(problems.size(), 1u);
